Reading an extended date and time rests on hand-written calendar arithmetic and a hard-coded day limit, which are difficult to check by reading. The range test also has a hole: a stored day count of nineteen nines does not fit the integer it is read into, so it can slip past the test and come out as a meaningless date. Every day count past 9999-12-31 should be refused with the existing "outside the years 1 to 9999" error. The calendar work should be easy to verify, and valid values must keep giving exactly the text they give now.

The decoder reads the day count, the seconds and the ten-millionths through the `number` lambda, which accumulates into a `qint64`. It compares the first two with 3652059 and 86400, and then turns the day count into a year, month and day with a chain of integer divisions through `era`, `doe`, `yoe`, `doy` and `mp`. That chain is correct as far as I can work it through, but a reader can only confirm it by redoing the derivation. The limit 3652059 is a second piece of the same calendar, written separately as a bare number.

The actual fault is in the range test. The day count has 19 digits, and the largest such number, 9999999999999999999, is greater than the largest `qint64`, 9223372036854775807. The multiplication and addition in `number` therefore overflow a signed integer, which is undefined behaviour. On the usual targets the value wraps to -8446744073709551617. That is not `>= 3652059`, so the test lets it through and the arithmetic produces a meaningless date where the decoder should report a malformed file.

Accumulating in a `quint64` fixes this at the source, because any 19 decimal digits fit below 18446744073709551615. The three results have to stay unsigned as well, since storing the day count in a `qint64` again would bring the negative value back. I prefer this to adding a `days < 0` test, which would examine the value after the overflow has already happened and which a compiler may assume is never true. The 12-digit and 7-digit numbers never had the problem, but they come from the same lambda, so giving them the same type is simplest.

For the calendar I use `QDate`, which works in the proleptic Gregorian calendar, the one the present comment names. The file already builds its results from Qt types, so this brings in no new library. Day 0 is `QDate(1, 1, 1)`, and the last valid day number is the distance from there to `QDate(9999, 12, 31)`, which is 3652058. The test becomes `days > last`, which accepts the same day numbers as `days >= 3652059` does for values that did not overflow. Moving the arithmetic into a named helper would shorten the function, but the same formulas would still need checking. The cast back to `qint64` for `addDays` is safe because it comes after the range test.

The text can come from the same classes. `Qt::ISODate` gives a `QDate` as a four-digit year, a two-digit month and a two-digit day joined by hyphens, and a `QTime` as two-digit hours, minutes and seconds joined by colons. These are the shapes the padded `arg` calls build now. `QTime::fromMSecsSinceStartOfDay` takes an `int`, and with `seconds` below 86400 the product is at most 86399000, so it fits. The fraction stays with its own padding, because `QTime` only resolves milliseconds and the field stores seven decimal places.

Take a field with day count 738944, 45296 seconds and 5000000 ten-millionths. The present arithmetic arrives at year 2024, month 2 and day 29, and the result is "2024-02-29 12:34:56.5". Under the new lines, `addDays(738944)` reaches the same leap day, the `QTime` gives "12:34:56", and the fraction follows as before, so the text is identical. With nineteen nines as the day count, the new comparison sees the true value, finds it greater than 3652058, and throws the existing error.

Tests should pin both ends of the range: day 0 gives "0001-01-01", day 3652058 gives "9999-12-31", and day 3652059 is refused. Nineteen nines should be refused with the same message. The leap day above, a midnight value without a time, and 86399 seconds giving "23:59:59" would guard the unchanged output.

@@ -1,6 +1,9 @@
 #include "db/jet/values/decoders_p.h"
 
 #include "db/jet/pages.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace tolvane {
 
@@ -13,7 +16,7 @@
 QVariant decodeExtendedDateTime(const Field& f) {
     const std::span<const unsigned char> field = f.bytes;
     const auto number = [&](qsizetype from, qsizetype digits) {
-        qint64 value = 0;
+        quint64 value = 0; // 19 digits can pass what a qint64 holds
         for (qsizetype i = from; i < from + digits; ++i) {
             if (field[i] < '0' || field[i] > '9')
                 malformed(QStringLiteral("Its extended date is not written in digits."));
@@ -25,32 +28,20 @@
     if (static_cast<qsizetype>(field.size()) < kSize)
         malformed(
             QStringLiteral("Its extended date is %1 bytes, too short for one.").arg(field.size()));
-    const qint64 days = number(kDays, 19);
-    const qint64 seconds = number(kSeconds, 12);
-    const qint64 ticks = number(kTicks, 7);
-    // 0001-01-01 to 9999-12-31 is 3,652,059 days.
-    if (days >= 3652059 || seconds >= 86400)
+    const quint64 days = number(kDays, 19);
+    const quint64 seconds = number(kSeconds, 12);
+    const quint64 ticks = number(kTicks, 7);
+    // Days are numbered from 0 in the proleptic Gregorian calendar, which is QDate's too.
+    const QDate first(1, 1, 1);
+    const quint64 last = static_cast<quint64>(first.daysTo(QDate(9999, 12, 31)));
+    if (days > last || seconds >= 86400)
         malformed(QStringLiteral("Its extended date lies outside the years 1 to 9999."));
-    // Days to a civil date in the proleptic Gregorian calendar, counted from 0000-03-01.
-    const qint64 z = days + 306;
-    const qint64 era = z / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const qint64 day = doy - (153 * mp + 2) / 5 + 1;
-    const qint64 month = mp < 10 ? mp + 3 : mp - 9;
-    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(year, 4, 10, QLatin1Char('0'))
-                       .arg(month, 2, 10, QLatin1Char('0'))
-                       .arg(day, 2, 10, QLatin1Char('0'));
+    QString text = first.addDays(static_cast<qint64>(days)).toString(Qt::ISODate);
     if (seconds == 0 && ticks == 0)
         return text;
-    text += QStringLiteral(" %1:%2:%3")
-                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // QTime keeps only milliseconds, so the fraction is written apart from it.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000));
+    text += QLatin1Char(' ') + time.toString(Qt::ISODate);
     if (ticks != 0) {
         QString fraction = QStringLiteral("%1").arg(ticks, 7, 10, QLatin1Char('0'));
         while (fraction.endsWith(QLatin1Char('0')))
